The tests for stroked text are too loose about where strokes land. The check on the triplex I accepts one to four pixels in a row and never says where the letter has to stand. The check that damaged font text leaves a font alone starts from an empty font, so a parser that wiped the font would pass it. Please pin down exact stroke placement, glyph advance and clipping at the drawing window, all independent of the title's font files. Also cover reading a font from disk, characters without a glyph, and an already filled font surviving damaged input.

The existing check on stroked drawing counts the pixels of colour 11 in the middle row of a triplex I and accepts any number from 1 to 4. The loop runs from box.left to box.right, and that box is probably measured from the drawn letter itself. The check therefore says something about the thickness of the stem, but nothing about where the letter stands on the screen.

This matters because DrawStrokedText has a precise contract: the top-left corner of the text's cell goes to (x, y) relative to the window. If every stroke moved three pixels to the right, inRow would be the same number and the test would still pass. An error in the step from one glyph to the next would also go unnoticed here, because the string is a single letter.

Exact positions need a font whose vertices are known. The title fonts are read from files, and copying coordinates out of them into expectations would tie the tests to that data. The parsing test already builds what I need: a text of 95 glyphs in which the first has two strokes and the other 94 have only bounds. I move that construction into SmallFontText, so that parsing, drawing and loading use the same input, and SmallFont returns it parsed.

The numbers follow from the glyph. Its bounds are -5 and 5, and its vertices are (0, -12), (0, 2), (-2, -7) and (2, -7), with the pen up before the third. The cell of every such font begins at -16, and at size 4 one unit is one pixel. Drawn at (10, 20), the vertical stroke is in column 15 from row 24 to row 38, and the horizontal one is in row 29 from column 13 to column 17.

I use size 4 because it is the only size whose scale the header states as a number. At other sizes the result depends on the scale and on how fractions are rounded, and I don't want to guess either. The placement test asserts that StrokeScale(4) is 1.0 before it draws, so a change of scale shows up as that and not as a puzzling shift of pixels.

The bounding box alone is not enough, because a stray line inside it would stay hidden. If the pen-up were ignored, a slanted line from (15, 38) to (13, 29) would appear and the box would still be 13 to 17 by 24 to 38. So the test also checks each pixel of both strokes and counts the coloured pixels on the whole screen. The strokes have 15 and 5 pixels and share one, which gives 19.

The advance needs glyphs of different widths, and the small font has them: the space is 10 units wide and the exclamation mark is 16. For the text "! " the space begins 16 pixels further right, so its box runs from column 29 to column 33. For two spaces the second glyph's strokes cover columns 23 to 27, and the joint box is 13 to 27 with 38 pixels. A lone exclamation mark has no strokes, so the expected result is an empty box and no pixels.

Clipping deserves its own case, since the coordinates are relative to the window and the strokes must stop at its edges. With the window at 200, 100, 209, 120 and the text at (4, 10), the vertical stroke is in screen column 209 and would reach row 128, and the horizontal one would reach column 211. What remains is columns 207 to 209 and rows 114 to 120, with 9 pixels. This cuts one stroke at the right side and the other at the bottom.

These tests compare whole boxes, and four separate comparisons for each would be noisy. Box therefore gets a defaulted equality operator, which the geometry header already uses for Rect, so the language version allows it. It also gets a stream operator, because without one a failing comparison would print the raw bytes of the struct instead of its corners. CountOf counts one colour over the pixel array with std::count, so I include the algorithm header along with ostream.

The parsing test has a weak spot at its end. Each damaged text is parsed into untouched, which is empty beforehand, and afterwards the test asks whether its vertices are empty. The contract is that a failed parse leaves the font as it was. A parser that cleared the font before reading would break that contract, yet untouched would still be empty and the check would pass.

I keep that check and add the same damaged texts against the font that has just been parsed. After them it must still have 4 vertices, a first glyph with a count of 4, and a width of 42 units for a space, an exclamation mark and a tilde. With a parser that clears first, the vertex count would be 0 and the new check would fail. The tilde is character 126, the last glyph, so the far end of the table is covered too.

StrokeTextUnits promises that characters outside 32 to 126 take no room. I check this for an empty text, for a text of a tab, 0x1f, 0x7f and 0xe9, and for 0x7f placed between glyphs. The byte 0xe9 is worth having because it is negative where char is signed, which is an easy way to index outside the table. I limit this to the width, because the header says it there and does not say it for drawing.

LoadStrokedFont has the same contract as the parser plus the reading of a file, so it gets a test in a scratch folder. The shared fixture already creates and removes one, and WriteFile writes the bytes. One file holds the whole text and must load with 4 vertices and the expected bounds. A file cut in half and a path that does not exist must both return false and leave the loaded font with its vertices and widths.

I considered drawing through SetTextStyle and DrawText instead, since programs take that route. That would bring back the title's files and the alignment rules, and the expectations would no longer follow from a few known vertices. Calling DrawStrokedText directly keeps the arithmetic checkable by hand, and the check on the triplex I stays as it is for the other route. None of this changes the program, because every expected value comes from the documented behaviour of the functions it already has.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "common/device/display.h"
@@ -18,6 +20,12 @@
   int left = ScreenWidth, top = ScreenHeight, right = -1, bottom = -1;
   bool Empty() const { return right < left; }
   int Width() const { return right - left + 1; }
+
+  friend bool operator==(const Box&, const Box&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Box& box) {
+    return out << "(" << box.left << "," << box.top << ")-(" << box.right << ","
+               << box.bottom << ")";
+  }
 };
 
 Box BoxOf(int colour) {
@@ -32,6 +40,28 @@
     }
   }
   return box;
+}
+
+// How many pixels of the whole screen have a colour.
+int CountOf(int colour) {
+  const auto& pixels = Screen().pixels;
+  return static_cast<int>(std::count(pixels.begin(), pixels.end(), colour));
+}
+
+// A font file of 95 glyphs. The first, the space, spans two lines; it is 10 units wide and
+// draws a stroke down its centre line, a pen-up, then a stroke across. The others are 16
+// units wide and draw nothing.
+std::string SmallFontText() {
+  std::string text = "  501  6MWRFRT RPKTK\n";
+  text.insert(17, "\n");
+  for (int i = 1; i < 95; ++i) text += "  502  1JZ\n";
+  return text;
+}
+
+StrokedFont SmallFont() {
+  StrokedFont font;
+  EXPECT_TRUE(ParseStrokedFont(SmallFontText(), font));
+  return font;
 }
 
 class TextTest : public ::testing::Test {
@@ -216,11 +246,54 @@
   EXPECT_LE(inRow, 4);
 }
 
+TEST_F(TextTest, StrokesArePlacedFromTheTopLeftOfTheirCell) {
+  const StrokedFont font = SmallFont();
+  ASSERT_DOUBLE_EQ(StrokeScale(4), 1.0);
+  SetColour(11);
+  DrawStrokedText(font, 4, 10, 20, " ");
+  // The centre line is 5 units into the cell, and row 0 of the font 16 units down.
+  EXPECT_EQ(BoxOf(11), (Box{13, 24, 17, 38}));
+  for (int y = 24; y <= 38; ++y) EXPECT_EQ(Screen().At(15, y), 11) << "row " << y;
+  for (int x = 13; x <= 17; ++x) EXPECT_EQ(Screen().At(x, 29), 11) << "column " << x;
+  // The strokes share one pixel, and the pen-up between them draws nothing.
+  EXPECT_EQ(CountOf(11), 15 + 5 - 1);
+}
+
+TEST_F(TextTest, StrokedGlyphsAdvanceByTheirOwnWidths) {
+  const StrokedFont font = SmallFont();
+  struct Case {
+    const char* text;
+    Box box;
+    int pixels;
+  };
+  const Case cases[] = {
+      {" ", {13, 24, 17, 38}, 19},
+      {"! ", {29, 24, 33, 38}, 19},    // after 16 units
+      {"  ", {13, 24, 27, 38}, 38},    // the second after 10 units
+      {" ! ", {13, 24, 43, 38}, 38},   // the second after 10 + 16 units
+      {"!", {}, 0},                    // a glyph without strokes
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "\"" << c.text << "\"");
+    StartGraphics();
+    SetColour(11);
+    DrawStrokedText(font, 4, 10, 20, c.text);
+    EXPECT_EQ(BoxOf(11), c.box);
+    EXPECT_EQ(CountOf(11), c.pixels);
+  }
+}
+
+TEST_F(TextTest, StrokedTextFollowsTheDrawingWindow) {
+  const StrokedFont font = SmallFont();
+  SetClip(200, 100, 209, 120);
+  DrawStrokedText(font, 4, 4, 10, " ");
+  // The stroke across is cut at the window's right side, the one down at its bottom.
+  EXPECT_EQ(BoxOf(15), (Box{207, 114, 209, 120}));
+  EXPECT_EQ(CountOf(15), 7 + 3 - 1);
+}
+
 TEST(StrokedFontTest, ParsesGlyphsAcrossLineBreaksAndRejectsDamage) {
-  // 95 glyphs; the first spans two lines and draws a stroke, a pen-up, then another.
-  std::string text = "  501  6MWRFRT RPKTK\n";
-  text.insert(17, "\n");
-  for (int i = 1; i < 95; ++i) text += "  502  1JZ\n";
+  const std::string text = SmallFontText();
   StrokedFont font;
   ASSERT_TRUE(ParseStrokedFont(text, font));
   const StrokeGlyph& g = font.glyphs[0];
@@ -244,6 +317,41 @@
   };
   for (const std::string& d : damaged) EXPECT_FALSE(ParseStrokedFont(d, untouched));
   EXPECT_TRUE(untouched.vertices.empty());
+  // A font that already holds glyphs keeps them.
+  for (const std::string& d : damaged) EXPECT_FALSE(ParseStrokedFont(d, font));
+  EXPECT_EQ(font.vertices.size(), 4u);
+  EXPECT_EQ(font.glyphs[0].count, 4);
+  EXPECT_EQ(StrokeTextUnits(font, " !~"), 10 + 16 + 16);
+}
+
+TEST(StrokedFontTest, CharactersWithoutAGlyphTakeNoRoom) {
+  const StrokedFont font = SmallFont();
+  EXPECT_EQ(StrokeTextUnits(font, ""), 0);
+  EXPECT_EQ(StrokeTextUnits(font, "\t\x1f\x7f\xe9"), 0);
+  EXPECT_EQ(StrokeTextUnits(font, " \x7f!~"), 10 + 16 + 16);  // "~" is the last glyph
+}
+
+using StrokedFontFileTest = ScratchFolderTest;
+
+TEST_F(StrokedFontFileTest, LoadsAWholeFileAndOtherwiseLeavesTheFontAsItWas) {
+  const std::string text = SmallFontText();
+  const std::string whole = PathOf("whole.jhf");
+  const std::string cut = PathOf("cut.jhf");
+  WriteFile(whole, text);
+  WriteFile(cut, text.substr(0, text.size() / 2));
+
+  StrokedFont font;
+  ASSERT_TRUE(LoadStrokedFont(whole.c_str(), font));
+  EXPECT_EQ(font.vertices.size(), 4u);
+  EXPECT_EQ(font.glyphs[0].left, -5);
+  EXPECT_EQ(font.glyphs[0].right, 5);
+
+  for (const std::string& path : {cut, PathOf("missing.jhf")}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(LoadStrokedFont(path.c_str(), font));
+    EXPECT_EQ(font.vertices.size(), 4u);
+    EXPECT_EQ(StrokeTextUnits(font, " !~"), 10 + 16 + 16);
+  }
 }
 
 // In a fresh process run from an empty folder, where the stroked fonts cannot be found.
